The report table tests say too little about the text colours of the date groups. Nothing checks that a painted cell shows its row's colour, that the colours come out the same when the bottom row is asked first, that a new UTC day moves the groups below row 1 on together, or that a changed date cell recolours its own row and the row below it. A delegate that went wrong while scrolling or over midnight could pass unnoticed. Please cover these cases, and keep the existing checks as strict as they are.

The delegate has two results that matter for colour: what `textColour` returns for a row, and what `paint` puts on the screen. The tests treat them separately. The date group test asks `textColour`, while the painting test draws into a `QImage` and looks at the cell's background and at whether there is any ink. Nothing ties the two together, so a `paint` that drew every row in black would probably still pass.

The second gap is the order of the questions. A row's colour depends on the rows above it, and the delegate is meant to give the same answer however the table scrolls or repaints. Its header promises this and says that the colours are kept until the rows or the UTC date change. The date group test fills seven lines and compares them with an `expected` array that starts at the header. An implementation that advanced its state with each call could pass a walk from the top down and fail as soon as the user scrolled up.

The third gap is what makes kept colours stale. The checks just before the painting test clear the grid and look at row 2 only. Row 2 is the easy case, because it is compared with today's date directly. The rows below it depend on a chain of comparisons, and that chain is where a partial recalculation would go wrong.

I want to write these cases as ordinary tests against the real form and not against a delegate built on its own. The fixture already reaches the installed delegate through `itemDelegate()`, so going through the form also covers the link between the grid's changes and the kept colours. A standalone delegate would need its own grid and `ProgramState`, and it would not exercise `ShowReportTable`.

Each new case needs a history with one line per day, and the date group test already builds exactly that by hand. I move those steps into `fillWithDays`, which writes the file and fills the table, and let the date group test use it too. The lines keep the same time, 10:00:00, and the same call, so that test writes the same bytes as it does today.

The painting test has the same problem with its drawing code: the image, the white fill, the style option and the model index all stand inside its loop. I move them into `paintedCell`, which takes a row and a column, and keep the cell rectangle as `kCell` with the present values 10, 5, 30 and 15. The painting test keeps a local `rect`, so its pixel checks stay as they are. The helper must call `p.end()` before it returns the image, because today the inner block ends the painter before any pixel is read.

For the order of asking I fill the days 0, 0, 1, 1 and 2 back from today and ask for row 5 first, then go up to row 1. The expected colours are blue for row 5, green for rows 4 and 3, and black for rows 2 and 1. Asking this right after the fill matters: once another walk has computed the colours, a reverse walk would prove much less. A second walk from the top then has to give the same colours.

For the new UTC day, take the days 0, 0, 1 and 2 back. Before midnight rows 1 to 4 are black, black, green and blue. After `Clock::advance(86400)` the day in row 2 is yesterday, so row 2 turns green, row 3 turns blue and row 4 wraps round to black. The present checks near this place would notice only the change in row 2.

I leave row 1 out of the comparison after midnight. The existing comments say how row 2 is compared with today, but they do not settle what row 1 shows when it holds an older date. Probably it stays black, but I would be guessing, and a test should not fix a guess. `rowColours` therefore takes a first and a last row, and this check starts at row 2.

For a changed date cell I use the same four days and rewrite the text of row 3 to today's date. The colours go from black, black, green, blue to black, black, black, green. Row 4 is the interesting one: its own text does not change, yet it moves from blue to green because one group above it has disappeared. This relies on the delegate noticing an item's new text. That should hold, since the header says the colours last only until the rows change, and a refill has to reach the delegate through the grid as well.

Checking the painted colour needs more care, because text is antialiased and the exact colour `kGreenText` may not occur in any pixel at a small font size. Looking for an exact match would make the test depend on the font. Instead I paint the same cell twice, once when its day is yesterday and once when the clock makes that day today. Text, rectangle and background are the same in both images, so a difference can come only from the text colour. Moving the clock forward again must give back the first image.

Two images that merely differ do not say that the first one is green. Row 2 has the background 0xFF, 0xFF, 0xD2, where red and green are equal. Green text has red 0x00 and green 0x80, so where it covers a pixel, even partly, green ends up above red. Black text with plain grey antialiasing keeps the two equal, and blue text does as well. Subpixel rendering could tint the edges of black text, so this check supports the comparison of the two images and does not replace it.

I run the painted case for columns 0 and 1. Column 0 holds the date itself, and column 1 holds the call with two leading blanks, which still leaves room for ink in a cell 30 pixels wide. A delegate that took the colour from the painted cell's own text would get column 1 wrong, because a call never matches today's date. I compare with `EXPECT_TRUE` on `==` and `!=`, since a dump of image bytes in a failure message helps nobody; the column number in the message is enough.

The opening comment describes the delegate as colouring by date group from the current UTC day. I add that a row's colour does not depend on which rows were asked or painted before it, because the tests now hold the delegate to that. The program itself needs no change, and all of the new expectations should hold for it as it stands.

@@ -3,7 +3,8 @@
  * header and each line of the file fills one row below it. Each line is cut into at most seven
  * cells; the field count comes from the second line. Edit1 shows the number of lines read. The
  * grid's delegate colours the text by date group, working from the current UTC day, and paints
- * each cell. CheckBox1 switches between this table and the list view in RichEdit1.
+ * each cell; a row's colour does not depend on which rows were asked or painted before it.
+ * CheckBox1 switches between this table and the list view in RichEdit1.
  */
 #include "views/reporttable.h"
 
@@ -46,6 +47,39 @@
     static const ReportTableDelegate &painter(const TForm1 &f)
     {
         return *static_cast<const ReportTableDelegate *>(f.StringGrid1->itemDelegate());
+    }
+    // Fills the table from a history of one line for each of the given days.
+    static void fillWithDays(TForm1 &f, const QStringList &days)
+    {
+        QStringList lines;
+        for (const QString &day : days)
+            lines << reportLine(day + " 10:00:00"_qs, "G4ABC"_qs);
+        writeBytes(files::kReports, crlfLines(lines));
+        f.ShowReportTable();
+    }
+    // The text colours of the rows from first to last, asked from the top down.
+    static std::vector<QColor> rowColours(const TForm1 &f, int first, int last)
+    {
+        std::vector<QColor> colours;
+        for (int row = first; row <= last; ++row)
+            colours.push_back(painter(f).textColour(row));
+        return colours;
+    }
+    // Where paintedCell puts the cell in its image, with a margin on every side.
+    static constexpr QRect kCell{10, 5, 30, 15};
+    // One cell as the delegate paints it, alone on a white image.
+    static QImage paintedCell(const TForm1 &f, int row, int column)
+    {
+        QImage image(60, 30, QImage::Format_RGB32);
+        // A white fill makes any drawing outside the cell rectangle show up as non-white pixels.
+        image.fill(Qt::white);
+        QPainter p(&image);
+        QStyleOptionViewItem option;
+        option.rect = kCell;
+        option.font = f.StringGrid1->font();
+        painter(f).paint(&p, option, f.StringGrid1->model()->index(row, column));
+        p.end();
+        return image;
     }
     // Built from Clock::nowUtc, so it follows Clock::advance in the tests that move the clock.
     static QString utcDay(int daysBack)
@@ -137,11 +171,7 @@
     TForm1 &f = create();
     // Grid row 0 is the header, so grid row n holds days[n-1].
     const QStringList days = {utcDay(0), utcDay(0), utcDay(0), utcDay(1), utcDay(1), utcDay(2), utcDay(3)};
-    QStringList lines;
-    for (const QString &day : days)
-        lines << reportLine(day + " 10:00:00"_qs, "G4ABC"_qs);
-    writeBytes(files::kReports, crlfLines(lines));
-    f.ShowReportTable();
+    fillWithDays(f, days);
 
     // Colour 1 shows as black, 2 as green and 3 as blue. Today's three rows are black, yesterday's
     // two are green, the day before is blue, and the next day wraps back to black.
@@ -177,6 +207,37 @@
     EXPECT_EQ(painter(f).textColour(2), kGreenText);
 }
 
+TEST_F(ReportTableTest, ColoursAreTheSameWhicheverRowIsAskedFirst)
+{
+    TForm1 &f = create();
+    fillWithDays(f, {utcDay(0), utcDay(0), utcDay(1), utcDay(1), utcDay(2)});
+    const std::vector<QColor> expected = {kBlackText, kBlackText, kGreenText, kGreenText, kBlueText};
+    // Right after the fill the bottom row is asked first, as when the table is scrolled up.
+    for (int row = 5; row >= 1; --row)
+        EXPECT_EQ(painter(f).textColour(row), expected[row - 1]) << row;
+    EXPECT_EQ(rowColours(f, 1, 5), expected);
+}
+
+TEST_F(ReportTableTest, ANewUtcDayMovesTheGroupsBelowRowOneOnByOneColour)
+{
+    TForm1 &f = create();
+    fillWithDays(f, {utcDay(0), utcDay(0), utcDay(1), utcDay(2)});
+    EXPECT_EQ(rowColours(f, 1, 4), (std::vector<QColor>{kBlackText, kBlackText, kGreenText, kBlueText}));
+    // Row 2 no longer holds today's date and takes the next colour; the groups below follow it.
+    Clock::advance(86400);
+    EXPECT_EQ(rowColours(f, 2, 4), (std::vector<QColor>{kGreenText, kBlueText, kBlackText}));
+}
+
+TEST_F(ReportTableTest, AChangedDateCellRecoloursItsRowAndTheRowBelow)
+{
+    TForm1 &f = create();
+    fillWithDays(f, {utcDay(0), utcDay(0), utcDay(1), utcDay(2)});
+    EXPECT_EQ(rowColours(f, 1, 4), (std::vector<QColor>{kBlackText, kBlackText, kGreenText, kBlueText}));
+    // Row 3 joins today's group, so row 4 begins the second group instead of the third.
+    f.StringGrid1->item(3, 0)->setText(utcDay(0) + " 09:00:00"_qs);
+    EXPECT_EQ(rowColours(f, 1, 4), (std::vector<QColor>{kBlackText, kBlackText, kBlackText, kGreenText}));
+}
+
 TEST_F(ReportTableTest, CellsArePaintedOnTheirRowBackgroundFromTheTopLeftCorner)
 {
     TForm1 &f = create();
@@ -186,18 +247,8 @@
     // One background for the header row and one for each of the next two rows.
     const QColor backgrounds[] = {QColor(0xC0, 0xDC, 0xC0), QColor(0xD8, 0xF8, 0xFA), QColor(0xFF, 0xFF, 0xD2)};
     for (int row = 0; row <= 2; ++row) {
-        QImage image(60, 30, QImage::Format_RGB32);
-        // A white fill makes any drawing outside the cell rectangle show up as non-white pixels.
-        image.fill(Qt::white);
-        const QRect rect(10, 5, 30, 15);
-        {
-            QPainter p(&image);
-            QStyleOptionViewItem option;
-            option.rect = rect;
-            option.font = f.StringGrid1->font();
-            const QModelIndex index = f.StringGrid1->model()->index(row, 0);
-            painter(f).paint(&p, option, index);
-        }
+        const QImage image = paintedCell(f, row, 0);
+        const QRect rect = kCell;
         // The bottom-right corner of the cell shows the row's background, so the whole rectangle
         // is filled.
         EXPECT_EQ(image.pixelColor(rect.right(), rect.bottom()), backgrounds[row]) << row;
@@ -215,6 +266,27 @@
     }
 }
 
+TEST_F(ReportTableTest, PaintedTextTakesTheColourOfItsRow)
+{
+    TForm1 &f = create();
+    fillWithDays(f, {utcDay(1), utcDay(1)});
+    // Column 0 holds the date and column 1 the call; both take the colour of the row's date.
+    for (int column = 0; column < 2; ++column) {
+        const QImage green = paintedCell(f, 2, column);
+        // The background of row 2 has equal red and green, so green above red comes from the text.
+        bool greenInk = false;
+        for (int y = kCell.top(); y <= kCell.bottom(); ++y)
+            for (int x = kCell.left(); x <= kCell.right(); ++x)
+                greenInk = greenInk || green.pixelColor(x, y).green() > green.pixelColor(x, y).red();
+        EXPECT_TRUE(greenInk) << column;
+
+        Clock::advance(-86400); // that day is today now: the same text in black
+        EXPECT_TRUE(paintedCell(f, 2, column) != green) << column;
+        Clock::advance(86400);
+        EXPECT_TRUE(paintedCell(f, 2, column) == green) << column;
+    }
+}
+
 TEST_F(ReportTableTest, TheSwitchFillsTheTableOrRedrawsTheList)
 {
     TForm1 &f = create();
